ReplyCover moves its input bar only when a keyboard notification arrives while the cover is in a window. If the keyboard is already up when the cover enters, the bar stays at its resting place and the keyboard can hide the text view and the send button. Likewise, a cover that left its window with the bar raised can come back with the bar still raised and no keyboard below it. On entering a window, the bar should immediately sit where that window's current keyboard state calls for, without sliding there. Its movement with later keyboard notifications should stay as it is.

At present didMoveToWindow does one of two things: it calls observeKeyboard when window() is not null, and stopObserving otherwise. Nothing in it looks at the keyboard or touches the bar. The bar's position therefore depends entirely on notifications that arrive after the cover is in the window. The header promises more than that: while the cover is in a window, a keyboard of height k puts the bar at 301 − k + 43, and the bar is back at 301 when the keyboard goes.

The cause is that a notification describes a change, while the cover also needs the current state at the moment it starts listening. A keyboard that is already up has posted its will-show before the cover registers, and the notification center does not promise to replay it. The reverse case has the same cause: once stopObserving has run, a will-hide goes unheard, and the bar keeps the y it had when the cover left.

Take a keyboard 216 high that is up when a new cover enters. Under the present lines the bar stays at y 301, its constructed position, which is probably under the keyboard. With the new lines barYForKeyboard receives 216, and the bar goes to 301 − 216 + 43 = 128 as part of entering. Now take a cover whose bar was left at 128 and which enters a window with no keyboard. Today the bar stays at 128; with the new lines the height is 0 and the bar returns to 301.

The information I need is available without a new member. Window gives access to its Keyboard, and Keyboard answers isVisible and frame. I read the height from the frame instead of using Keyboard::height, because the frame describes this particular keyboard and keyboardMoved also works from a frame, the one in KeyboardInfo. The visibility check comes first, because a keyboard that is down may still have a frame with its full height, only placed below the screen. A small file-local function can hold that rule and answer 0 when no keyboard is up, which barYForKeyboard already takes to mean the resting position.

One alternative is to call keyboardMoved with a KeyboardInfo built by hand. I decide against it, because that function animates, and the slide it is meant to accompany is already under way or finished. A bar that slides up after the cover appears would look like a late correction. The cover may also be added inside someone else's animation block, where a plain setFrame would be recorded as a track. I therefore make the change inside Animation::withoutAnimation, so the bar is in place from the first frame drawn.

If the bar is already at the wanted y, I leave it alone. In the ordinary case, a fresh cover with no keyboard, the comparison is 301 against 301 and nothing is set. This also matters for a cover that moves between windows during a slide: if the model value is already right, setting the frame again outside an animation could cut the running track short. When the y does differ, the immediate placement should win.

Both paths now change only the y of the bar's frame, so I move those three statements into a shared file-local helper, and the animation in keyboardMoved calls it. Its options are untouched, so the slide that follows a notification keeps its duration and still begins from the current state. Leaving a window still only stops the observation. The comment at the top of the file describes what didMoveToWindow is responsible for, so it needs a sentence about the initial placement.

A test should bring up the keyboard through another text input in the window, add the cover, and expect the bar's frame and presentationFrame to be at y 128 before the run loop clock advances. A second should raise the bar, remove the cover, make sure the keyboard is down, add the cover again and expect 301. It is also worth hiding the keyboard after the first case, to confirm that the bar still slides back to 301 from its new starting place.

@@ -3,7 +3,9 @@
  * and a send button, and moves the bar with the keyboard. A tap on the cover calls onOutside and
  * the send button calls onSend. Keyboard observation is tied to being in a window: didMoveToWindow
  * starts or stops it, observing_ keeps adding and removing the observer paired, and the destructor
- * removes it so the notification center keeps no handler that captures this.
+ * removes it so the notification center keeps no handler that captures this. Entering a window also
+ * places the bar for the keyboard as it is at that moment, because a keyboard that is already up
+ * has posted its notification before the cover listens.
  */
 #include "messages/screens/ReplyCover.h"
 
@@ -17,6 +19,24 @@
 namespace tendril {
 
 using namespace tendril::platform;
+
+namespace {
+
+// Moves the bar to `y` and leaves its x and its size as they are.
+void setBarY(View& bar, double y) {
+    Rect moved = bar.frame();
+    moved.origin.y = y;
+    bar.setFrame(moved);
+}
+
+// The height of the keyboard that is up in `window`, or 0 when it is down. A keyboard that is
+// down may still have a frame of full height, so the frame alone does not tell.
+double visibleKeyboardHeight(Window& window) {
+    const Keyboard& keyboard = window.keyboard();
+    return keyboard.isVisible() ? keyboard.frame().height() : 0;
+}
+
+} // namespace
 
 ReplyCover::ReplyCover(Rect bounds, int row) : Control(bounds), row_(row) {
     setTag(coverTag);
@@ -65,10 +85,19 @@
 }
 
 void ReplyCover::didMoveToWindow() {
-    if (window())
-        observeKeyboard();
-    else
+    Window* const entered = window();
+    if (!entered) {
         stopObserving();
+        return;
+    }
+    observeKeyboard();
+    // The notifications only tell of later moves, so the bar is placed here for the keyboard as it
+    // is now: raised when one is already up, at rest when it went while the cover was away.
+    const double y = barYForKeyboard(visibleKeyboardHeight(*entered));
+    // A bar that is already there, or sliding there, is left alone.
+    if (bar_->frame().y() == y) return;
+    // The cover may be added inside an animation; the bar must not slide along with it.
+    Animation::withoutAnimation([this, y] { setBarY(*bar_, y); });
 }
 
 void ReplyCover::observeKeyboard() {
@@ -103,11 +132,7 @@
     options.duration = info.animationDuration;
     // Starting from the current state lets a reversal in mid-slide continue from where the bar is.
     options.beginFromCurrentState = true;
-    Animation::animate(options, [this, y] {
-        Rect moved = bar_->frame();
-        moved.origin.y = y;
-        bar_->setFrame(moved);
-    });
+    Animation::animate(options, [this, y] { setBarY(*bar_, y); });
 }
 
 } // namespace tendril
